Text recognition and the microphone load their libraries on first use so that starting the program stays cheap, but the service module tests would still pass if those modules were opened as soon as the services are made. Have the tests fail if either module is opened that early, and check that a microphone service already in use keeps answering once its module folder is gone.

The modules exist for start-up performance: a start that never reads a picture or listens to the microphone should not pay for loading tesseract or PulseAudio. The present tests check only the answers. TheTextModuleReadsAsTheEngineItself calls text_recognizer_module(kModules) and recognise in one expression, with the module folder in place throughout. If the factory opened the module immediately, through would hold the same lines as direct and the test would pass, although every start of the program would have become slower.

I don't want to measure load time, because a threshold would depend on the machine and on what is already cached. Asking the dynamic loader whether a module is loaded is no better, since an earlier test in the same process may already have opened it. What can be observed reliably is when the folder is needed. If the folder does not exist while the service is made, and appears before the first call, only a service that waits for that call can find its module. The header promises exactly this: the module is opened from dir on first use.

For the late folder I use a symbolic link named lib inside a TempDir, pointing at kModules. Linking the whole folder keeps the module beside its neighbours, in case its library search path is relative, and nothing is copied. I make the target absolute because a relative one would be resolved against the temporary folder. TempDir cleans up with remove_all, which removes the link without following it, so the build's modules are safe. The picture path becomes a constant because two tests now read the same picture.

Take the microphone with a PrivatePulse server running. With kModules, input_format() gives 44100 Hz and 2 channels whether the module is opened early or late. With the late folder, a service that opened its module while being made would find nothing and then report a sample rate of 0, as an unavailable one does, while the lazy service still gives 44100 and 2. Similarly, recognise on the picture would return an error from an early opener and succeeds for a lazy one. Success is enough to check there, because the stand-in without an engine fails on every picture and the comparison with the direct engine already has its own test.

The microphone test then removes the link and asks for the format again, expecting the same 44100 and 2. This pins that later calls do not need the folder. It is not proof against every kind of reopening, since the loader may recognise a path it already has open, but it does catch a service that looks for the file on each call. I leave the calendar out of these cases: where no calendar server answers, the real store and the unavailable one both report restricted access, so an early opening would go unnoticed there.

@@ -13,11 +13,24 @@
 namespace {
 
 const std::filesystem::path kModules = VANTU_MODULE_DIR;
+const std::filesystem::path kPicture = VANTU_SOURCE_DIR "/tests/fixtures/ocr/hello-annyeong.png";
+
+// A module folder that is missing until `appear`: a service made before then finds its module only by opening it
+// later. It is a link to the build's folder, so removing it leaves the modules themselves alone.
+class LateModuleDir {
+ public:
+  const std::filesystem::path& path() const { return link_; }
+  void appear() { std::filesystem::create_directory_symlink(std::filesystem::absolute(kModules), link_); }
+  void vanish() { std::filesystem::remove(link_); }
+
+ private:
+  TempDir dir_;
+  std::filesystem::path link_ = dir_.path() / "lib";
+};
 
 TEST(ServiceModules, TheTextModuleReadsAsTheEngineItself) {
-  const std::filesystem::path picture = VANTU_SOURCE_DIR "/tests/fixtures/ocr/hello-annyeong.png";
-  auto direct = platform::tesseract_recognizer()->recognise(picture);
-  auto through = platform::text_recognizer_module(kModules)->recognise(picture);
+  auto direct = platform::tesseract_recognizer()->recognise(kPicture);
+  auto through = platform::text_recognizer_module(kModules)->recognise(kPicture);
   ASSERT_TRUE(direct.ok()) << direct.error().text();
   ASSERT_TRUE(through.ok()) << through.error().text();
   EXPECT_EQ(*through, *direct);
@@ -28,6 +41,27 @@
   auto input = platform::audio_input_module(kModules);
   EXPECT_EQ(input->input_format(), (platform::AudioFormat{PrivatePulse::kRate, PrivatePulse::kChannels}));
   EXPECT_EQ(input->permission(), platform::MicPermission::NotAvailable);
+}
+
+// Making the service must not open its module: a start that reads no picture does not pay for the libraries.
+TEST(ServiceModules, TheTextModuleOpensOnTheFirstPicture) {
+  LateModuleDir dir;
+  auto text = platform::text_recognizer_module(dir.path());
+  dir.appear();
+  auto read = text->recognise(kPicture);
+  EXPECT_TRUE(read.ok()) << read.error().text();
+}
+
+// The same for the microphone, and once in use it no longer needs the folder.
+TEST(ServiceModules, TheAudioModuleOpensOnItsFirstUseAndStaysOpen) {
+  PrivatePulse pulse;
+  const platform::AudioFormat format{PrivatePulse::kRate, PrivatePulse::kChannels};
+  LateModuleDir dir;
+  auto input = platform::audio_input_module(dir.path());
+  dir.appear();
+  EXPECT_EQ(input->input_format(), format);
+  dir.vanish();
+  EXPECT_EQ(input->input_format(), format);
 }
 
 TEST(ServiceModules, TheCalendarModuleAnswersAsTheStoreItself) {
